Several OperationQueue tests check that an operation is held by looking once, right after adding it. A queue that wrongly hands the operation to a worker can still pass, because the worker may not have run it yet. The same goes for a wait that should not end while an operation runs on the caller's thread.

These checks should catch an operation that starts late, and still never fail on a correct queue. The tests should also establish that a dropped queue's waiting operations are gone, including when the queue is dropped while another operation is still running.

These tests make two kinds of claim. One kind says that something happens, and `eventually` handles that well by polling until the condition is true. The other kind says that something does not happen while the queue is held. Those claims are made today with a single look, and a single look at the wrong moment proves very little.

The clearest case is the suspended queue with 200 operations. The test adds them all, expects `operationCount()` to be 200, and then expects `recorder.order()` to be empty. Suppose a faulty queue ignores the suspension and hands operation 0 to a worker. The header defines the count as operations waiting or running, so it is still 200 with one running and 199 waiting. The order is also still empty if the worker has not reached the operation's body. Both checks pass and the fault stays hidden.

The suspension test with a running operation has the same weakness in a subtler form. It waits until `operationCount()` equals 1 and then expects `secondRan` to be false. A count of 1 fits a second operation that is waiting, but it also fits one that has just been started and has not yet set its flag. `eventually` returns at the first moment the count is 1, which is exactly when a wrongly started operation is least likely to have run.

The operation that runs on the caller's thread has two such gaps. `secondRan` is read immediately after the second operation is added. Then `release.set_value()` follows directly after the `waiter` thread is created. That thread may not even have called `waitUntilAllOperationsAreFinished()` before the running operation is let go. If that wait wrongly returned early, the thread could still find `ended` and `secondRan` true, simply because everything had finished by the time it looked.

I want a counterpart to `eventually` that keeps looking for a while. `keepsHolding` polls its predicate every millisecond, returns false as soon as the predicate fails, and returns true only if it holds for the whole watch and at one last look. With the faulty suspended queue above, the watch sees the order change from empty to containing 0, or the count fall to 199, and the check fails. With a correct queue, the order stays empty and the count stays 200 for as long as the test looks.

That asymmetry is what makes a time-based check acceptable here. A slow machine cannot make a correct queue fail, because nothing is expected to happen within the watch. Slowness can only let a faulty queue go unnoticed, which is where the single look already stands. I choose 50 milliseconds multiplied by `kSanitizerSlowdown`, so that sanitizer builds give their slower workers proportionally longer. The cost is one watch per held state, which is small enough for tests that run all the time.

I consider running a harmless operation on another queue and waiting for it instead, as the dropped-queue test does with `other`. That does not settle anything, because nothing orders an operation of one queue against an operation of another. The harmless one can finish while the stray one is still on its way to a worker. Waiting for the background work to go idle is another idea, but it would make these tests depend on how other activity in the process is counted.

In the suspension test and the call-order test, the watch covers the count as well as the effect. For the held states in the call-order test, that means the order stays empty and the count stays 4. When operation 0 is the running one, it does not reach its recorded part until `release` is set, so an empty order is right for that state as well as for the suspended one. The existing immediate count checks stay, because they give a readable number when the very first state is wrong.

For the caller-thread test, the waiter has to be on its way before the watch means anything. I have it fulfil a promise just before it calls `waitUntilAllOperationsAreFinished()`, and the test waits for that promise before it starts to watch. A new `waitEnded` flag is set when the wait returns. During the watch, `secondRan` and `waitEnded` must both stay false and the count must stay 2. Only then is the running operation released, and the waiter's own checks of `ended` and `secondRan` remain as they are.

A short interval remains between `release.set_value()` and the moment the first operation sets `ended`. To cover it, the second operation notes whether it started while `ended` was still false, and the test checks that note after both threads are joined. On a correct queue the second operation starts only after the first has ended, so `ended` is already true and `secondCutIn` stays false.

The dropped queue allows something stronger than a watch. The waiting operation captures `ran` by value, so it holds a reference of its own. When `ran.use_count()` comes back to 1, the operation has been destroyed and cannot run later. For the suspended queue, the count is 2 while the operation waits and 1 once the queue has let it go. If a faulty queue ran the operation before destroying it, `*ran` would be true and the existing check would catch it.

That test drops a queue that is suspended, and nobody resumes it, so little could start the operation anyway. The more telling moment is when a queue goes away while one operation runs and another waits behind it, because the end of the running operation is a natural point at which to start the next. The header promises that waiting operations are dropped unrun and that an operation finishing after the queue is gone is harmless. I add a test for that: with a limit of one, the queue leaves scope while its first operation is blocked, and the first operation is then released.

That new test has to respect the lifetime of its locals, since the running operation refers to the promises and the flag on the test's stack. The flag `ended` is the last thing the operation touches, and the test waits for it before it returns. I use an atomic flag rather than a promise for the end, because destroying a promise while another thread is still inside `set_value()` would be a race of its own. I look for the reference count only after the release, so the test does not insist on the exact moment at which the queue drops the waiting operation.

These checks rest on the documented behaviour of the queue, and no expectation becomes weaker. The original assertions about the held operations stay or are contained in the watched conditions. The only new include is `<chrono>`, for the watch itself. To confirm that the checks have teeth, it would be worth making the queue ignore its suspension locally and seeing the suspended cases fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,23 @@
     }
 };
 
+// How long keepsHolding looks. A correct queue passes however slow the machine is; a longer watch
+// only gives a worker more time to show an operation that was wrongly started.
+constexpr std::chrono::milliseconds kHeldWatch{50 * kSanitizerSlowdown};
+
+// The counterpart of eventually, for what must not happen: false as soon as `predicate` fails, true
+// if it still holds once kHeldWatch has passed. A single look right after an operation was added
+// would pass even when a worker is just about to run it.
+template <class Predicate>
+bool keepsHolding(Predicate&& predicate) {
+    for (auto deadline = std::chrono::steady_clock::now() + kHeldWatch;
+         std::chrono::steady_clock::now() < deadline;) {
+        if (!predicate()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return predicate();
+}
+
 TEST(OperationQueue, KeepsItsNameAndLimitAndStartsUnsuspended) {
     OperationQueue queue;
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
@@ -81,7 +99,9 @@
     // reflects call order alone.
     for (int id = 0; id < 200; ++id) queue.addOperation(recorder.operation(id));
     EXPECT_EQ(queue.operationCount(), 200u);
-    EXPECT_TRUE(recorder.order().empty()) << "a suspended queue starts nothing";
+    // The count includes running operations, so it alone would not show one that was started.
+    EXPECT_TRUE(keepsHolding([&] { return recorder.order().empty() && queue.operationCount() == 200u; }))
+        << "a suspended queue starts nothing";
 
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
@@ -129,6 +149,10 @@
     queue.setSuspended(true);
     release.set_value();
     EXPECT_TRUE(eventually([&] { return queue.operationCount() == 1; }));
+    // A count of 1 fits a second operation that waits as well as one that has just been started;
+    // watching for a while tells them apart.
+    EXPECT_TRUE(keepsHolding([&] { return !secondRan && queue.operationCount() == 1; }))
+        << "the end of the running operation starts nothing on a suspended queue";
     EXPECT_FALSE(secondRan);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
@@ -187,7 +211,10 @@
         } else {
             // Operation 0 plus the three just added, none of which has started yet.
             EXPECT_EQ(queue.operationCount(), 4u);
-            EXPECT_TRUE(recorder.order().empty()) << "all held";
+            // A running operation 0 records itself only after its release, so the order stays
+            // empty in both held states.
+            EXPECT_TRUE(keepsHolding([&] { return recorder.order().empty() && queue.operationCount() == 4u; }))
+                << "all held";
             queue.setSuspended(false);
             if (holding == Holding::ARunningOperation) release.set_value();
         }
@@ -218,19 +245,34 @@
     });
     entered.get_future().wait();
     std::atomic<bool> secondRan{false};
-    queue.addOperation([&] { secondRan = true; });
+    // Set when the second operation starts before the first has ended.
+    std::atomic<bool> secondCutIn{false};
+    queue.addOperation([&] {
+        if (!ended) secondCutIn = true;
+        secondRan = true;
+    });
     // The operation running on the caller's thread is counted along with the one waiting behind
     // it.
     EXPECT_EQ(queue.operationCount(), 2u);
-    EXPECT_FALSE(secondRan);
+    std::promise<void> aboutToWait;
+    std::atomic<bool> waitEnded{false};
     std::thread waiter([&] {
+        aboutToWait.set_value();
         queue.waitUntilAllOperationsAreFinished();
+        waitEnded = true;
         EXPECT_TRUE(ended);
         EXPECT_TRUE(secondRan);
     });
+    // The waiter is on its way into the wait before the watch begins, and the first operation is
+    // released only after the watch, so a wait that ends too soon has time to show.
+    aboutToWait.get_future().wait();
+    EXPECT_TRUE(keepsHolding([&] { return !secondRan && !waitEnded && queue.operationCount() == 2u; }));
+    EXPECT_FALSE(secondRan) << "the slot is taken";
+    EXPECT_FALSE(waitEnded) << "the wait covers the operation on the caller's thread";
     release.set_value();
     caller.join();
     waiter.join();
+    EXPECT_FALSE(secondCutIn);
 }
 
 // What an operation captured may use the queue as it goes (a destructor that asks it something):
@@ -288,9 +330,35 @@
         queue.setSuspended(true);
         queue.addOperation([ran] { *ran = true; });
     }
+    // The operation holds the only other reference to the flag; once that is gone, so is the
+    // operation, and it can no longer run.
+    EXPECT_TRUE(eventually([&] { return ran.use_count() == 1; })) << "the operation is destroyed";
     OperationQueue other;
     other.addOperation([] {});
     other.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(*ran);
+}
+
+// The end of a running operation is when the next would start; with the queue gone, none does.
+TEST(OperationQueue, AnOperationOutlivingItsDroppedQueueStartsNoneOfThoseWaiting) {
+    std::promise<void> entered, release;
+    std::atomic<bool> ended{false};
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation([&] {
+            entered.set_value();
+            release.get_future().wait();
+            // The last use of this test's locals, which the test waits for before it returns.
+            ended = true;
+        });
+        queue.addOperation([ran] { *ran = true; });
+        entered.get_future().wait();
+    }
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_TRUE(eventually([&] { return ran.use_count() == 1; })) << "the operation is destroyed";
     EXPECT_FALSE(*ran);
 }
 
